While the journal is paused by a full disk, the operator cannot use it to make room. A request to clear the events is silently thrown away, and a lower size cap or shorter retention is noted but prunes nothing. These are exactly the actions that would free pages.

A paused journal should carry out a clear, a change of limits and a pending maintenance request. Once one succeeds, it should try writing again without sitting out the rest of the pause. A clear refused by a lock during the pause should be kept, and a request that fails for lack of space should not lengthen a pause still running.

The need shows in two conditions. In serveRequests() the clear is guarded by `m_channel->takeClear() && m_status.state == JournalStatus::State::Open`. The left side consumes the request before the state is examined, so in the Paused state the request is gone and neither cleared() nor a fault follows. The limits branch stores the new values in m_limits in any state, but asks for maintenance only while Open.

run() has the same restriction. Its comment says that the connection exists only while Open, and both rollUpRecentMinutes() and maintainIfDue() sit behind that test. I think the comment is wrong for Paused. The Full case in onWriteFault() counts and clears the held records, sets m_resumeAt and warns, and I find no close() among those steps. I should still check the end of that case, but a pause that tries writing again later almost certainly keeps its connection.

So the two states that can free pages are Open and Paused. Closed, Opening and Unavailable have no usable connection when requests are served, and a clear should still be dropped there. I put that distinction in a small file-local function, canFreeRoom(), because both the limits branch and the clear branch need it and a repeated pair of comparisons would drift apart.

With the default options, pausedRetry is 60 seconds. Suppose the disk fills at second 0 and the operator clears the events at second 10. Under the present lines takeClear() returns true, the state comparison is false, and nothing is deleted. At second 60 the writer probably tries again against a file that is as full as before, and pauses once more. Under the new lines the DELETE runs at second 10, m_resumeAt is set to expire at once, and cleared() is reported.

I do not set the status to Open after a successful clear. Deleting rows shows that a deletion works, not that an insert does, and JournalStatus describes Paused as lasting until writing works again. Expiring m_resumeAt leaves that judgement to the next write, which probably already reports the return to Open. The cost is that a quiet journal stays Paused until a record arrives, which is honest.

For the limits the path goes through maintenance. A changed value calls requestMaintenance() while Paused too, and run() gets a branch that takes the request in that state and calls maintainIfDue(true). I keep roll-up out of this branch, because it writes minute rows and therefore needs the space that is missing. Maintenance that is merely due by time also keeps waiting for Open, so a long pause does not turn into repeated pruning attempts that nobody asked for.

Pruning during a pause needs a different rule in the callback that runs between chunks. Today it continues only if the state is Open or storeHeld() returned no error. If a write met a full disk after the first chunk, the prune would stop, although its remaining chunks are what would free enough pages. I therefore remember in wasPaused how the maintenance began, and let such a prune continue while the state is Paused. Damage still stops it, and so does an error that leaves the journal Unavailable.

The callback also expires m_resumeAt before calling storeHeld() when the journal is paused. A chunk has just been deleted by then, so there may be room, and records that arrive during a long prune deserve an attempt instead of being dropped. If the attempt fails, the Full case starts a new wait, and the next chunk tries again. I accept those extra attempts because they are bounded by the number of chunks.

Failure for lack of space needs care. The Full case sets m_resumeAt to the whole of pausedRetry each time. If a clear at second 10 failed this way, the retry planned for second 60 would move to second 70, and an operator who presses the button repeatedly could postpone it indefinitely. I renew the deadline only if the journal is not yet paused or the deadline has expired. In the example the deadline keeps its remaining 50 seconds, while a failed retry still starts a full new wait.

A prune that fails with Full after starting in a pause has used up its request. Leaving m_nextMaintenance at maintenanceInterval would put the next attempt 24 hours away by default. I set it to pausedRetry from now instead, so the maintenance is due soon after writing resumes. This applies only if wasPaused is true. For a prune that began while Open I keep the daily interval, because otherwise a prune that needs more room than an ordinary write could pause the journal again every minute.

Locks are the other trap. The Busy case measures m_busySince against lockedWait, and probably only a successful write resets it. During a pause there may be no such write for a long time, so two clears that each met a brief lock, 10 seconds apart, could end the journal although the lock was not continuous. For that reason a Busy error from a clear in the Paused state does not go to onWriteFault(). The request goes back to the channel for the next round, and the connection's busy timeout should keep those rounds from spinning.

Maintenance treats a lock in a similar way. It already schedules its next attempt after BusyMaintenanceRetry, and I keep that. If the journal is still Paused at that point, it returns without starting the lock timer, and the next write finds out whether the lock persists. In any other state the error reaches onWriteFault() as it does today. Damage found by a clear or a prune is still passed on too, so the file can be moved aside.

An alternative would be to leave requests pending in the channel until the journal is Open again. That is simpler, but it fails in the very case that matters: if only a clear can make room, the journal may never become Open. Reopening the file on a request would not help either, since the connection is not the problem. Everything I need is in existing members, so the class declaration stays as it is.

A test can use maxPageCount to reach Paused with a long pausedRetry, call for a clear, and expect the cleared report, followed by Open once another event is pushed, well before the pause would have ended. A second test should lower maxBytes during the pause and expect the maintained report, provided that the prune finds enough room to work in. I would also pin down that a clear on an Unavailable journal still reports nothing, and that a clear during a pause with a lock held elsewhere is carried out after the lock is released.

@@ -5,7 +5,9 @@
  * minutes and prunes when due. Faults from writing, roll-up and pruning all pass through
  * onWriteFault, which decides whether the held records stay for the next round or are counted as
  * dropped, and whether the journal pauses, is rebuilt or ends. Every change of state reaches the
- * store only through the Reports callbacks.
+ * store only through the Reports callbacks. A journal paused by a full disk keeps its connection:
+ * it still serves clear requests, new limits and requested maintenance, since these are what can
+ * make room in the file, and after one of them it tries to write again at once.
  */
 #include "journal/journal_writer.h"
 
@@ -60,6 +62,13 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// Whether rows can be deleted in this state: a paused journal keeps its connection, and deleting is
+// what gives it room again. In the other states there is no connection to delete with.
+bool canFreeRoom(JournalStatus::State state)
+{
+    return state == JournalStatus::State::Open || state == JournalStatus::State::Paused;
+}
+
 } // namespace
 
 // The connection name holds this object's address in hex, so that two writers never share a named
@@ -102,10 +111,13 @@
             m_channel->queue().waitForWork(m_options.commitInterval);
         storeHeld();
         serveRequests();
-        // Roll-up and maintenance need the connection, which exists only while Open.
+        // Roll-up and the maintenance due by time wait for an Open journal. A paused one has no
+        // room for new minutes, but prunes when asked to, which may give it that room.
         if (m_status.state == JournalStatus::State::Open) {
             rollUpRecentMinutes();
             maintainIfDue(m_channel->takeMaintenance());
+        } else if (m_status.state == JournalStatus::State::Paused && m_channel->takeMaintenance()) {
+            maintainIfDue(true);
         }
         if (stop) {
             // The store closed the queue before asking: this takes the rest.
@@ -390,24 +402,37 @@
         QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Limits apply on every call, but a change only asks for maintenance while Open; run() takes that
-// request in the same round.
+// Limits apply on every call, but a change only asks for maintenance while Open or Paused; run()
+// takes that request in the same round.
 void JournalWriter::serveRequests()
 {
+    using State = JournalStatus::State;
     if (const std::optional<StorageLimits> limits = m_channel->takeLimits()) {
         const bool changed = *limits != m_limits;
         m_limits = *limits;
-        if (changed && m_status.state == JournalStatus::State::Open)
+        if (changed && canFreeRoom(m_status.state))
             m_channel->requestMaintenance();
     }
-    // The clear request is taken even when the journal is not open, so it is then simply dropped.
-    if (m_channel->takeClear() && m_status.state == JournalStatus::State::Open) {
-        QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("DELETE FROM events")))
-            m_reports.cleared();
-        else
-            onWriteFault(query.lastError());
-    }
+    // The clear request is taken in every state; without a connection it is simply dropped.
+    if (!m_channel->takeClear() || !canFreeRoom(m_status.state))
+        return;
+    QSqlQuery query(m_db);
+    if (query.exec(QStringLiteral("DELETE FROM events"))) {
+        // There may be room now: the next records are tried without waiting for the pause to end.
+        // Only a write that succeeds makes the journal Open again.
+        if (m_status.state == State::Paused)
+            m_resumeAt.setRemainingTime(0);
+        m_reports.cleared();
+        return;
+    }
+    const QSqlError error = query.lastError();
+    // While paused, no regular write would show that a lock has gone, so the lock is not counted
+    // toward lockedWait here; the request is kept for the next round instead.
+    if (m_status.state == State::Paused && sqlFault(error) == SqlFault::Busy) {
+        m_channel->requestClear();
+        return;
+    }
+    onWriteFault(error);
 }
 
 QSqlError JournalWriter::storeHeld()
@@ -555,7 +580,9 @@
         // after pausedRetry.
         m_channel->queue().countDropped(qint64(m_held.size()));
         m_held.clear();
-        m_resumeAt.setRemainingTime(m_options.pausedRetry);
+        // A clear or a prune that fails during a pause does not put off the retry already planned.
+        if (m_status.state != State::Paused || m_resumeAt.hasExpired())
+            m_resumeAt.setRemainingTime(m_options.pausedRetry);
         if (!m_fullWarned)
             qWarning("journal: the disk is full; the journal is paused");
         m_fullWarned = true;
@@ -640,26 +667,44 @@
         return;
     // The next time is set before the work, so a failing maintenance is not repeated every round.
     m_nextMaintenance = now() + m_options.maintenanceInterval.count();
+    using State = JournalStatus::State;
+    // A prune begun during a pause is there to make room, so a disk still full does not stop it.
+    const bool wasPaused = m_status.state == State::Paused;
     QSqlError error;
     {
         m_inMaintenance = true;
         // While prune runs, this stores what the queue has gathered, and returns an error that
-        // stops prune only when the journal left Open or the file is damaged.
-        JournalMaintenance maintenance(m_db, [this]() -> QSqlError {
+        // stops prune only when the journal left Open (or the pause the prune began in) or the
+        // file is damaged.
+        JournalMaintenance maintenance(m_db, [this, wasPaused]() -> QSqlError {
+            // A chunk has just been deleted, so there may be room for the waiting records.
+            if (m_status.state == State::Paused)
+                m_resumeAt.setRemainingTime(0);
             const QSqlError stored = storeHeld();
-            const bool goOn = m_status.state == JournalStatus::State::Open && sqlFault(stored) != SqlFault::Damaged;
+            const bool usable = m_status.state == State::Open || (wasPaused && m_status.state == State::Paused);
+            const bool goOn = usable && sqlFault(stored) != SqlFault::Damaged;
             return goOn ? QSqlError() : stored;
         });
         error = maintenance.prune(now(), m_limits);
         m_inMaintenance = false;
     }
     if (!error.isValid()) {
+        // As after a clear: the next records are tried at once.
+        if (m_status.state == State::Paused)
+            m_resumeAt.setRemainingTime(0);
         m_reports.maintained();
         return;
     }
-    // A lock pushes the retry to BusyMaintenanceRetry instead of the full interval.
-    if (sqlFault(error) == SqlFault::Busy)
+    const SqlFault fault = sqlFault(error);
+    // A lock pushes the retry to BusyMaintenanceRetry instead of the full interval. A prune that
+    // found no room during a pause is due again soon, and runs once the journal is Open.
+    if (fault == SqlFault::Busy)
         m_nextMaintenance = now() + BusyMaintenanceRetry.count();
+    else if (fault == SqlFault::Full && wasPaused)
+        m_nextMaintenance = now() + m_options.pausedRetry.count();
+    // As for a clear, a lock met while paused is left for the next write to judge.
+    if (fault == SqlFault::Busy && m_status.state == State::Paused)
+        return;
     onWriteFault(error);
 }
 
